Two failures around the application link leave the user with no explanation. A link message whose text cannot be converted from the ANSI code page is treated as if it were empty, and an exception thrown while an application is being started is swallowed. In both cases the status line should say what went wrong, so that a dead link or a failed start can be recognised. An application that has already started must not be reported as failed.

LinkNotify converts its argument with fromAnsi, which returns an empty string when the system has no converter for the code page and the text is not pure ASCII. An empty text matches none of kKeywords, so the message is most likely discarded further down like any unknown one. The keywords are Chinese, so on such a system the link looks dead and nothing says why. RunApp has a similar gap: it calls showStatus when LaunchFile leaves started false, but its catch (...) drops every exception, and its comment says that a failed start is reported to nobody.

For the conversion, tryFromAnsi already returns the reason that fromAnsi throws away, so I use it and pass the error to ctx.showStatus. I prefer the status line to a message box, because on an affected system each non-ASCII message fails in the same way, and a box per message would be unbearable. Bytes that start no ANSI character are no failure here: they still become U+FFFD, so a slightly damaged message is handled as before.

For the start, the handler needs to know what was being started and whether it already runs. Both path and started are local to the try block today, so I declare them before it. The handler then uses the same kCannotStart text with the path as an ordinary failed start. I leave out the exception's what() text, because nothing guarantees that it is UTF-8, which the client's texts are. If the exception comes before path is set, the handler gives the appID instead. If started is already true, it stays silent, since claiming a failure would be wrong. The exception may also come from showStatus itself, so the handler's own call is guarded and RunApp still lets nothing escape. In that case showStatus is called a second time, which I accept.

Take a GBK-encoded "启动成功" on a system without a converter. At present text is "" and no keyword matches. With the change, the status line shows "无法读取链接消息：" followed by the converter's reason. Where the converter exists, text holds the same string as today. For the start, take appDir "/opt/apps/demo/" and MainFile "demo", with LaunchFile throwing std::bad_alloc before it sets started. Today showStatus is not called at all; afterwards it receives kCannotStart followed by "/opt/apps/demo/demo".

A test for RunApp can pass a showStatus that records its text and then throws, with an appID that FindApp does not know. It should see "参数错误!" first, then kCannotStart with "appID=" and the number, and no exception should leave RunApp. The conversion failure needs a system without the converter, so a portable test can only pin that convertible messages behave as before. The signatures of LinkNotify and RunApp do not change, so no caller has to be adapted.

@@ -154,7 +154,13 @@
 }
 
 void LinkNotify(const std::string& textAnsi, LinkContext& ctx) {
-    const std::string text = fromAnsi(textAnsi);
+    const auto converted = tryFromAnsi(textAnsi);
+    if (!converted) {
+        // No keyword can be recognised in such a message: say why the link does nothing.
+        ctx.showStatus("无法读取链接消息：" + converted.error());
+        return;
+    }
+    const std::string& text = *converted;
     std::string_view keyword;
     for (auto k : kKeywords)
         if (startsWithNoCase(text, k)) {
@@ -225,13 +231,17 @@
 
 void RunApp(int32_t appID, const std::string& parma,
             const std::function<void(const std::string&)>& showStatus) {
+    // Kept outside the try block for its handler: what is being started, and whether it
+    // already runs.
+    std::string path;
+    bool started = false;
     try {
         const TMyApp* app = FindApp(appID);
         if (!app) {
             showStatus("参数错误!");
             return;
         }
-        const std::string path = app->appDir + app->MainFile;
+        path = app->appDir + app->MainFile;
         if (app->MainFile.empty() || !platform::fileExists(path)) {
             showStatus("应用不存在：" + path);
             return;
@@ -248,12 +258,18 @@
             showStatus(std::string(kCannotStart) + path);
             return;
         }
-        bool started = false;
         LaunchFile(app->MainFile, parma, app->appDir, &started);
         if (!started)
             showStatus(std::string(kCannotStart) + path);
     } catch (...) {
-        // A failed start is not reported to anyone.
+        if (started)
+            return; // it runs: what failed afterwards is no failed start
+        try {
+            showStatus(std::string(kCannotStart) +
+                       (path.empty() ? "appID=" + std::to_string(appID) : path));
+        } catch (...) {
+            // The status line itself fails: there is nowhere left to report to.
+        }
     }
 }
 
